A full disk is recognised when an article's data is written, but not when the output file of a part decoded in memory cannot be created, or the folder for a kept article cannot be made. Leave such a part to be fetched again, and name the full disk as the folder's error.

Two places treat a full disk differently depending on whether the failure comes while creating something or while writing to it. In writeDecodedSegment, the branch that drops the data and leaves the segment to be fetched again requires opened && !written. When OutputFileWriter returns OpenFailed, opened is false, so a lack of room for the new file skips that branch and probably ends as a permanent failure of the segment. The header promises the folder and error when the working folder is full, so the caller should get that here too. In keepArticleForAssembly, a failed mkpath whose nearest existing ancestor is a directory always gives "the folder cannot be created", even if the volume has no byte left.

For the open failure I rely on the reason that the open gives in why, and pass only that text to DiskSpace::isNoSpace. Passing the folder as well would also check its free space, and a refused permission on a nearly full disk could then look like a lack of room and be fetched again to no purpose. An unusable name leaves why empty, so I require a non-empty text. For the folder, mkpath returns only a bool, so there is no error text to examine. There I ask DiskSpace::query about taken, the ancestor that exists. I also require a total above zero, because a pseudo file system such as proc may report no size at all and is not a full disk.

Suppose an open fails with "No space left on device". Today opened is false and the retry branch is skipped; with the change the branch runs, clears segment->data and sets decodeStatus to Decoded. With "Permission denied" the branch is still skipped. For the folder, a directory on a volume with a total of 1000000 bytes and 0 free gives "the folder cannot be created" today and DiskSpace::noSpaceText() afterwards. With 5000 bytes free the text stays as it is, and a file in the way still gives the ENOTDIR text.

A volume that runs out of inodes while bytes remain free keeps the general folder text, since query reports only bytes. Tests should pin down that an open refused for lack of space leaves the segment neither failed nor downloaded, that an open refused for another reason still fails it, and that the folder message names the full disk only when the volume has a size and nothing free. How the caller reacts to the returned text should need no change, because a failed write already takes the same path.

@@ -153,8 +153,14 @@
         QString taken = folder;
         while (!taken.isEmpty() && taken != QLatin1String("/") && !QFileInfo::exists(taken))
             taken = QFileInfo(taken).path();
-        why = QFileInfo(taken).isDir() ? tr("the folder cannot be created")
-                                       : QString::fromLocal8Bit(std::strerror(ENOTDIR));
+        // A volume that states no size (proc and the like) is no full disk.
+        quint64 totalBytes = 0, freeBytes = 0;
+        if (!QFileInfo(taken).isDir())
+            why = QString::fromLocal8Bit(std::strerror(ENOTDIR));
+        else if (DiskSpace::query(taken, totalBytes, freeBytes) && totalBytes > 0 && freeBytes == 0)
+            why = DiskSpace::noSpaceText();
+        else
+            why = tr("the folder cannot be created");
     } else {
         // The raw article file format: a 32-bit big-endian length, then the bytes.
         QSaveFile out(path);
@@ -250,9 +256,12 @@
             opened = r != OutputFileWriter::OpenFailed;
             written = r == OutputFileWriter::Written;
         }
-        if (opened && !written) {
+        // No room even to create the file, by the open's own error: any other
+        // reason (no permission, a link at the name) still fails the segment.
+        const bool noRoomToOpen = !opened && !why.isEmpty() && DiskSpace::isNoSpace(why);
+        if (noRoomToOpen || (opened && !written)) {
             // A full working folder or an I/O error: what was written may be
-            // cut short, so the segment stays to be fetched again.
+            // missing or cut short, so the segment stays to be fetched again.
             delete segment->data;
             segment->data = nullptr;
             segment->decodeStatus = NntpSegmentDecoder::Decoded;
